The attention, point status and zone status reports show loops, devices and zones in whatever order the panel happened to write them. If the file has devices 10, 2 and 1 in a loop, the report shows 10, 2, 1, which makes a given point hard to find on a long printout. Within each of these three reports, loops and zones should appear in numeric order of their Id, and the devices of a loop in numeric order of their Address. Entries without a whole number should follow the numbered ones. The values shown must stay the same.

The datasets for loops, devices and zones are all declared with RowOrder::File and empty key settings. RowOrder::File means that rows are shown as read, so the order on paper is simply the order in the panel's data file. Nothing in these tables says that Id or Address is a number by which a reader looks things up. I can't tell from the tables how often a panel writes its rows out of sequence, but the mapping gives no protection when it does.

The effect is easy to see with a point status file whose loop 1 holds devices with Address 10, 2 and 1. Under the present table, dsDevice shows them as 10, 2, 1. With a whole-number order on Address they are shown as 1, 2, 10. A zone status file with Id 3, 1, 2 gives 3, 1, 2 today and 1, 2, 3 afterwards. A file that is already in ascending order gives the same result both ways.

The mapping model already has what I need. RowOrder::Integer orders rows by the whole-number value of the key field and puts other keys after them in file order. RowOrder::Text would be wrong here, because it compares code unit by code unit and would place 10 before 2. Sorting inside each report would also work, but it would repeat the same rule in three report classes, while the order of a dataset is a property that the mapping table is meant to state.

Integer order needs three settings that belong together: the order itself, the key field and the name of the in-memory whole-number key. Five datasets need them: dsLoop and dsDevices in the attention table, dsLoop and dsDevice in the point status table, and dsZone. Writing the three settings out five times invites a table where one of them is forgotten, so I add a small helper, numbered, next to headerFields. It takes the dataset name, the nested field, the key field and the field list, and it fills in the rest.

The helper derives the in-memory key name by appending Integer to the key field, which gives IdInteger and AddressInteger. IdInteger is the name that the description of calcField itself uses as its example. That key is never written and I do not add it to the field lists, so the declared fields and their widths stay exactly as they are. Code that walks a dataset's in-memory fields could notice the extra key. The reports probably read fields by name, but that is worth checking.

Order applies under the current master row, so devices are sorted within their own loop and never across loops. A device with Address 1 in loop 2 still stands under loop 2, after all the devices of loop 1. A key such as A1, or an empty one, is not a whole number and goes after the numbered rows, so no row disappears. The order of two rows with the same number is not stated by the RowOrder description, and I do not rely on it.

The header datasets dsAttention, dsPointStatus and dsZoneStatus keep RowOrder::File, since each root element is the one master row of its file and has nothing to sort. The other report tables are outside this work: events and history are records in time, where the file's sequence carries meaning. The dataset names stay as they are, including the difference between dsDevices and dsDevice, because lookups by name depend on them. The public mapping functions keep their signatures, so the report constructors need no change.

A test should load a point status file with loops 2 and 1 and devices 10, 2, A1 and 1 in one loop, then expect loops 1, 2 and devices 1, 2, 10, A1. The attention and zone files deserve the same check with their own datasets. Running validateMapping over the three tables would confirm that the key fields resolve. The transformation texts built from these mappings should also be compared once, because they walk the same tables; I expect no difference in them, as the fields and the element tree are the same.

@@ -20,6 +20,17 @@
     return fields(5, {"PanelId"}) + fields(10, {"Date", "Time"});
 }
 
+// A dataset whose rows are shown by the whole-number value of keyField, so that 2 comes before 10
+// whatever order the panel wrote them in. Keys that are not whole numbers follow in file order. The
+// in-memory key is named after the key field, for example IdInteger, and is not in the field list.
+XmlDatasetDef numbered(const char* name, const char* nestedField, const char* keyField,
+                       std::vector<XmlFieldDef> datasetFields) {
+    const QString key = QString::fromLatin1(keyField);
+    return XmlDatasetDef{QString::fromLatin1(name), QString::fromLatin1(nestedField),
+                         std::move(datasetFields),  RowOrder::Integer,
+                         key,                       key + QStringLiteral("Integer")};
+}
+
 // NewProjectIndexXml writes three counters, RegionCounter, SiteCounter and PanelCounter; of these
 // only PanelCounter has a field here.
 XmlMapping buildProject() {
@@ -56,13 +67,9 @@
     m.fileTitle = QStringLiteral("ficheiro de atenção");
     m.datasets = {
         {"dsAttention", {}, headerFields(), RowOrder::File, {}, {}},
-        {"dsLoop", "Loop", fields(5, {"Id"}), RowOrder::File, {}, {}},
-        {"dsDevices",
-         "Device",
-         fields(5, {"Address"}) + fields(50, {"Type", "Fault"}),
-         RowOrder::File,
-         {},
-         {}},
+        // Loops by Id, and the devices of each loop by Address.
+        numbered("dsLoop", "Loop", "Id", fields(5, {"Id"})),
+        numbered("dsDevices", "Device", "Address", fields(5, {"Address"}) + fields(50, {"Type", "Fault"})),
     };
     m.root = rows("AttentionRequired", "dsAttention", same({"PanelId", "Date", "Time"}),
                   {rows("Loop", "dsLoop", same({"Id"}),
@@ -152,14 +159,11 @@
     m.fileTitle = QStringLiteral("ficheiro de estado dos pontos");
     m.datasets = {
         {"dsPointStatus", {}, headerFields(), RowOrder::File, {}, {}},
-        {"dsLoop", "Loop", fields(5, {"Id"}), RowOrder::File, {}, {}},
-        {"dsDevice",
-         "Device",
-         fields(5, {"Address"}) +
-             fields(50, {"State", "Fault", "Test", "Disabled", "AnMax", "AnMin", "AnMean"}),
-         RowOrder::File,
-         {},
-         {}},
+        // Loops by Id, and the devices of each loop by Address.
+        numbered("dsLoop", "Loop", "Id", fields(5, {"Id"})),
+        numbered("dsDevice", "Device", "Address",
+                 fields(5, {"Address"}) +
+                     fields(50, {"State", "Fault", "Test", "Disabled", "AnMax", "AnMin", "AnMean"})),
     };
     m.root = rows(
         "PointStatus", "dsPointStatus", same({"PanelId", "Date", "Time"}),
@@ -175,12 +179,8 @@
     m.fileTitle = QStringLiteral("ficheiro de estado das zonas");
     m.datasets = {
         {"dsZoneStatus", {}, headerFields(), RowOrder::File, {}, {}},
-        {"dsZone",
-         "Zone",
-         fields(5, {"Id"}) + fields(50, {"State", "Fault", "Test", "Disabled"}),
-         RowOrder::File,
-         {},
-         {}},
+        numbered("dsZone", "Zone", "Id",
+                 fields(5, {"Id"}) + fields(50, {"State", "Fault", "Test", "Disabled"})),
     };
     m.root = rows("ZoneStatus", "dsZoneStatus", same({"PanelId", "Date", "Time"}),
                   {rows("Zone", "dsZone", same({"Id", "State", "Fault", "Test", "Disabled"}))});
